One unusable espeak-ng-data folder turns the espeak-ng fallback off for the whole process. Setup picks a single data folder and gives up if espeak-ng cannot initialize from it, even when good data lies beside the executable or in the built-in location. A stale or empty folder in the working directory is enough.

Setup should go on to the remaining locations in today's order. A folder set through the environment variable should be followed by the built-in location only. Warn which data was passed over and, if everything fails, name each location tried and why. What `espeak_data_dir` returns must not change.

The setup of espeak-ng makes one decision about data and stakes everything on it. `set_up()` calls `espeak_data_dir`, passes the result to `initialize_path` and calls `initialize` once. Any status other than `ENS_OK` fills `setup_error_` and sets `failed_`. Because `tried_` is already true by then, later conversions get the stored failure without another try.

The cause is the gap between what the search checks and what espeak-ng needs. `espeak_data_dir` only asks whether a directory named by `kDataFolder` exists under the chosen folder. An empty directory passes that test, and so does one left over from an incompatible espeak-ng version. Only `initialize` finds out whether the data is usable, and by then the other locations are no longer considered.

The working directory makes this easy to hit, because it comes before the executable's folder and depends on where the user starts the program. The result is quiet, too: the caller in g2p.cpp checks `available()` and returns the unresolved marker once it is false. Words that espeak-ng could have read are therefore lost for the rest of the process, although good data may sit beside the executable.

I want the search to yield an ordered list of places instead of one answer, and the setup to walk that list until `initialize` accepts one. The order is the present one: the working directory, then the executable's folder, then espeak-ng's built-in location, which is what a null path already stands for. Folders without the data directory stay off the list, so no load is wasted on them.

An alternative is to make the directory check stricter, for instance by looking for particular files inside the data folder. That would copy knowledge of espeak-ng's data layout into this code, and it still could not detect damaged files or a version mismatch. The status from `initialize` is the authoritative answer, so I prefer to ask espeak-ng itself and react to what it says.

The environment variable needs some care. Today a set variable ends the search: if its folder lacks the data, the result is `nullopt`, which means the built-in location, and neither the working directory nor the executable's folder is considered. I keep that rule. With the variable set, the list holds its folder, if that folder has the data directory, and then the built-in location. An explicit choice is thus never replaced by whatever happens to lie in the working directory.

`espeak_data_dir` is public and has tests, so its results have to stay the same. With the list in place, its answer is simply the folder of the first entry. If the variable's folder has data, that folder comes first, and if it does not, the built-in entry is first and its folder is `nullopt`. Without the variable, the first entry is the working directory, the executable's folder or the built-in location, exactly as the present branches decide. Deriving one from the other means that the two searches cannot drift apart.

Take a process without the variable, with working directory `/srv/app` containing an empty `espeak-ng-data`, and an executable in `/opt/tool/bin` with good data beside it. At present `espeak_data_dir` returns `/srv/app`, `initialize` presumably returns an error status, `failed_` becomes true and `set_up()` returns false. With the list, the places are `/srv/app`, `/opt/tool/bin` and the built-in location. The first is refused, the second loads, and `set_up()` returns true with `failed_` still false.

As a second example, set the variable to a folder `/data` whose `espeak-ng-data` is damaged. The present code tries `/data` and stops there. The new setup tries `/data` and then the built-in location, and it touches neither of the other two folders. If the variable names a folder with no data directory at all, the list has the built-in entry alone, so exactly one load is attempted, as now.

The working directory is often the executable's folder, and then both entries would lead to the same data. Loading it twice would cost time and make the failure message repeat itself. I compare the data directories with `fs::equivalent`, which also recognises a symbolic link to the same directory. If the comparison itself fails, it reports false, and the only consequence is one redundant attempt. An empty path must still be rejected before the directory test, since it would otherwise be resolved relative to the working directory.

Falling through silently would hide a real configuration problem, especially when the variable names the bad folder. When a later place succeeds after a refusal, I therefore log one warning that names the refused places, espeak-ng's reason for each, and the place now in use. When the first place loads, nothing is logged, as today.

If every place is refused, there should still be a single warning, but its parenthesis now lists each place with its reason instead of one bare status text. The stored error keeps its wording, and its code comes from the first refusal. That is the place the present code would have tried, so the same installation yields the same error. A library that cannot be opened keeps both its error and its warning. Since the two failure paths then differ only in their texts, one helper can record the error, set `failed_` and log.

The approach relies on `espeak_ng_InitializePath` and `espeak_ng_Initialize` being callable again after a failed initialization. I expect that to hold, because the failure comes from loading the data files, but it should be checked against the espeak-ng version in use. The walk stops at the first success, so an initialized library is never initialized a second time. No voice has been set at this point either, so `current_voice_` needs no reset.

The existing `espeak_data_dir` tests should pass untouched, and they already pin the head of the list for the variable, the working directory, the executable's folder and the `nullopt` cases. The fall-through itself needs the real library: a process started in a directory with an empty `espeak-ng-data`, with good data elsewhere, should convert a word and leave `set_up_failed()` false. A second process with the variable set to a bad folder should show that the working directory is not consulted. Each case needs its own process, because the setup runs only once.

@@ -3,6 +3,7 @@
  * program start. EspeakFallback::phonemize takes the lock, has the engine convert the word, joins
  * the resulting lines and rewrites them into the engine's phoneme set. EspeakLibrary keeps the
  * setup outcome and the current voice between calls, relying on the caller's lock to guard them.
+ * The setup tries the places that may hold espeak-ng's data in order, until one of them loads.
  * An exception during a conversion poisons that lock, while an ordinary failure is only returned
  * as an error.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 #include "lisporo/log.h"
 
@@ -98,6 +100,14 @@
     return missing;
   }
 
+  // Loads the data from `folder`, or from espeak-ng's built-in location without one. The path must
+  // be set before initialize(), which loads the data from it. After a failure the call may be made
+  // again with another folder. Needs a successful open(), too.
+  espeak_ng_STATUS load_data(const std::optional<fs::path>& folder) const {
+    initialize_path(folder ? folder->c_str() : nullptr);
+    return initialize(nullptr);
+  }
+
   // Needs a successful open(), since status_message is null before it.
   std::string status_text(espeak_ng_STATUS status) const {
     char buf[512];
@@ -106,11 +116,79 @@
   }
 };
 
-// An unreadable link gives an empty path, which espeak_data_dir treats as no folder.
+// An unreadable link gives an empty path, which data_places treats as no folder.
 fs::path executable_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// One place espeak-ng may load its data from.
+struct DataPlace {
+  std::optional<fs::path> folder;  // contains "espeak-ng-data"; none for the built-in location
+  const char* origin;              // what the place is, for messages
+};
+
+// A place whose data espeak-ng could not load.
+struct Refusal {
+  std::string place;
+  espeak_ng_STATUS status;
+  std::string reason;  // espeak-ng's text for the status
+};
+
+// Looks only for the directory; whether its content is usable shows when espeak-ng loads it.
+bool holds_data(const fs::path& dir) {
+  std::error_code ec;
+  // Without the empty check, an empty path would turn the test into one relative to the working
+  // directory.
+  return !dir.empty() && fs::is_directory(dir / kDataFolder, ec);
+}
+
+// Compares the data directories and not the folders around them, so a link to the same data counts
+// as the same. A failed comparison gives false, which costs one needless load at most.
+bool same_data(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a / kDataFolder, b / kDataFolder, ec);
+}
+
+// The places to try, in order; never empty, as the built-in location always comes last. A set
+// environment variable rules out the working directory and the executable's folder, so the user's
+// choice is not replaced by data that happens to lie there.
+std::vector<DataPlace> data_places(const char* env_value, const fs::path& cwd,
+                                   const fs::path& exe_dir) {
+  std::vector<DataPlace> places;
+  // Every place added here has a folder, which the comparison with the earlier ones relies on.
+  auto add = [&](const fs::path& dir, const char* origin) {
+    if (!holds_data(dir)) return;
+    for (const DataPlace& earlier : places) {
+      if (same_data(*earlier.folder, dir)) return;
+    }
+    places.push_back({dir, origin});
+  };
+  if (env_value != nullptr) {
+    add(env_value, kDataEnv);
+  } else {
+    add(cwd, "working directory");
+    add(exe_dir, "executable's folder");
+  }
+  places.push_back({std::nullopt, "built-in location"});
+  return places;
+}
+
+// "`/srv/app/espeak-ng-data` (working directory)", or "built-in location".
+std::string describe(const DataPlace& place) {
+  if (!place.folder) return place.origin;
+  return "`" + (*place.folder / kDataFolder).string() + "` (" + place.origin + ")";
+}
+
+// Each place with its reason, in the order they were tried.
+std::string list_refusals(const std::vector<Refusal>& refusals) {
+  std::string out;
+  for (const Refusal& refusal : refusals) {
+    if (!out.empty()) out += "; ";
+    out += refusal.place + ": " + refusal.reason;
+  }
+  return out;
 }
 
 class EspeakLibrary : public EspeakEngine {
@@ -168,43 +246,60 @@
     return c;
   }
 
-  // Runs once per process, under the lock; the outcome stands.
+  // Runs once per process, under the lock; the outcome stands. It fails when the library cannot be
+  // loaded or when espeak-ng refuses the data at every place.
   bool set_up() {
     // An empty setup_error_ stands for success, so a path that fails must fill it. A failure is
     // repeated to later callers without another try.
     if (tried_) return setup_error_.empty();
     tried_ = true;
     if (std::string missing = calls_.open(); !missing.empty()) {
-      setup_error_ = "Failed to load eSpeak-ng: " + missing;
-      failed_ = true;
-      log::write(LogLevel::Warn, "lisporo::fallback",
-                 "espeak-ng could not be loaded; words outside the dictionaries get the "
-                 "unknown-word marker. " + setup_error_);
-      return false;
+      return turn_off("could not be loaded", "Failed to load eSpeak-ng: " + missing);
     }
     std::error_code ec;
     // If the working directory cannot be read, the path is empty and the search skips it.
-    std::optional<fs::path> dir = espeak_data_dir(std::getenv(kDataEnv), fs::current_path(ec),
-                                                  executable_dir());
-    // The path must be set before initialize(), which loads the data from it.
-    calls_.initialize_path(dir ? dir->c_str() : nullptr);
-    espeak_ng_STATUS status = calls_.initialize(nullptr);
-    if (status != ENS_OK) {
-      setup_error_ = std::string("Failed to initialize eSpeak-ng. Try setting `") + kDataEnv +
-                     "` environment variable to the directory that contains the `" + kDataFolder +
-                     "` directory. Error code: `" + std::to_string(static_cast<int>(status)) + "`.";
-      failed_ = true;
-      log::write(LogLevel::Warn, "lisporo::fallback",
-                 "espeak-ng could not be set up (" + calls_.status_text(status) +
-                     "); words outside the dictionaries get the unknown-word marker. " + setup_error_);
-      return false;
-    }
-    return true;
+    std::vector<DataPlace> places = data_places(std::getenv(kDataEnv), fs::current_path(ec),
+                                                executable_dir());
+    std::vector<Refusal> refusals;
+    for (const DataPlace& place : places) {
+      espeak_ng_STATUS status = calls_.load_data(place.folder);
+      if (status == ENS_OK) {
+        if (!refusals.empty()) report_passed_over(refusals, place);
+        return true;
+      }
+      refusals.push_back({describe(place), status, calls_.status_text(status)});
+    }
+    // There is at least one place, so there is a first refusal here. Its code is the one returned,
+    // as that place is the preferred one; the warning lists them all.
+    int code = static_cast<int>(refusals.front().status);
+    return turn_off("could not be set up (" + list_refusals(refusals) + ")",
+                    std::string("Failed to initialize eSpeak-ng. Try setting `") + kDataEnv +
+                        "` environment variable to the directory that contains the `" + kDataFolder +
+                        "` directory. Error code: `" + std::to_string(code) + "`.");
+  }
+
+  // Records the error that every conversion returns from now on and logs the one warning about it.
+  // Always false, as the result of set_up().
+  bool turn_off(const std::string& what, std::string error) {
+    setup_error_ = std::move(error);
+    failed_ = true;
+    log::write(LogLevel::Warn, "lisporo::fallback",
+               "espeak-ng " + what +
+                   "; words outside the dictionaries get the unknown-word marker. " + setup_error_);
+    return false;
+  }
+
+  // The setup worked, but not with the data that comes first: the user should know which is used.
+  static void report_passed_over(const std::vector<Refusal>& refusals, const DataPlace& used) {
+    log::write(LogLevel::Warn, "lisporo::fallback",
+               "espeak-ng passed over data it could not load (" + list_refusals(refusals) +
+                   "); it now uses " + describe(used) + ".");
   }
 
   EspeakCalls calls_;
   bool tried_ = false;
   std::string setup_error_;
+  // Set only once no place is left to try, so a refused folder alone does not show here.
   // Atomic because available() reads it without the lock; the other members are used only inside
   // convert(), under the lock.
   std::atomic<bool> failed_{false};
@@ -223,24 +318,12 @@
   return library;
 }
 
-// Returns the folder that contains "espeak-ng-data", not that folder itself. A set environment
-// variable ends the search: if its folder lacks the data, the result is nullopt even when the
-// working directory has it.
+// The first place the setup tries. Returns the folder that contains "espeak-ng-data", not that
+// folder itself. A set environment variable ends the search: if its folder lacks the data, the
+// result is nullopt even when the working directory has it.
 std::optional<fs::path> espeak_data_dir(const char* env_value, const fs::path& cwd,
                                         const fs::path& exe_dir) {
-  std::error_code ec;
-  fs::path chosen;
-  if (env_value != nullptr) {
-    chosen = env_value;
-  } else if (!cwd.empty() && fs::is_directory(cwd / kDataFolder, ec)) {
-    chosen = cwd;
-  } else {
-    chosen = exe_dir;
-  }
-  // Without the empty check, an empty path would turn the test into one relative to the working
-  // directory.
-  if (chosen.empty() || !fs::is_directory(chosen / kDataFolder, ec)) return std::nullopt;
-  return chosen;
+  return data_places(env_value, cwd, exe_dir).front().folder;
 }
 
 // The rows run in order, each over the whole text. Long vowels come before the row that deletes
